When the map conversion fuzz target finds that the written script doesn't match the converted one, it aborts without saying why. A different function count, a different name and different code all look the same in the crash log. Before it aborts, the target should report on stderr which check failed: both counts, or the function's index, both names in readable form and where the code first differs. What counts as a failure must stay the same.

The target compares the script read back from the written map with `result.conversion->script`. There are three ways to fail: the function counts differ, a function's name differs, or a function's code differs. All of them end in a bare `std::abort()`. The last two even share one condition, so a stack trace that points at that `std::abort()` still doesn't say which half of the condition was true or which value `f` had. Whoever picks up the crash has to replay the input in a debugger to learn the first fact about it.

All the values needed are at hand when the check fails, so I report them there. The count mismatch needs only one `std::fprintf` with both sizes. The per-function mismatch needs more text, and building that text inside the nested loop would bury the comparison, so it goes into a small function, `abortOnFunction`, which prints and then aborts. I considered splitting the combined condition into two checks with a message each. A function can differ in both name and code, though, and two checks would report only the first. Printing both names every time, and the code line only when the code differs, covers each combination and leaves the condition as it is.

The names need care. They are raw bytes in the game's code page and here they come from fuzzed input, so printing them directly could put control characters into the terminal or the log. `shownName` keeps printable ASCII and writes every other byte, and the backslash itself, as a backslash, `x` and two hexadecimal digits. Two names that differ only in an unprintable byte therefore still look different in the report.

For the code I print both lengths and the index of the first differing word, not the whole code, which can be long. `std::mismatch` with both end iterators stops at the end of the shorter vector, so code that was cut short is safe to compare, and the index then equals the shorter length. Suppose the written script has 3 functions and the converted one has 4. At present the process just aborts; with the change it first prints that the written script has 3 functions and the converted one 4. Suppose instead that function 2 has the same name on both sides, with code {1, 2, 3} written and {1, 2, 4} converted. Today that is the same silent abort, while the new report gives index 2, the name twice, 3 words on each side and a first difference at word 2.

One trap is the surrounding `catch (const std::exception&)`. Building the readable names allocates memory, and a `std::bad_alloc` thrown there would be caught, so a real failure would pass as a clean run. I mark `abortOnFunction` `noexcept`, so an exception inside it ends in `std::terminate`, and the process still dies. Flushing needs no extra step, because stderr is unbuffered by default and the text is out before `std::abort()` runs.

The conditions and their order don't change, so an input that passes now still passes and prints nothing new. There is no natural automated test for the wording, since reaching it takes a real converter fault. What is worth checking by hand is each report, by temporarily altering the written script: one function dropped, one name changed to include a byte such as 0x01, and one code vector shortened. In each case the process should still abort after the message.

@@ -2,7 +2,9 @@
 // the only way out is an exception of the library's own kinds, never a crash; and a converted
 // map that is to be written (its script rebuilt whole) holds every function of its converted
 // script with that function's code.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +16,36 @@
 #include "formats/map/map_container.h"
 #include "formats/script/script_file.h"
 #include "tools/vardun_conv/convert/map_conversion.h"
+
+// A function's name as the report shows it: names are raw bytes of the fuzzed script, so every
+// byte but printable ASCII, and the backslash itself, is written as \xNN.
+static std::string shownName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        char text[5] = {c};
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            std::snprintf(text, sizeof text, "\\x%02X", unsigned{byte});
+        shown += text;
+    }
+    return shown;
+}
+
+// Says on stderr how function f differs between the two scripts, then aborts. noexcept: a
+// throw from here must not reach the target's catch, which would hide the failure.
+[[noreturn]] static void abortOnFunction(size_t f, const nox::script::Function& written,
+                                         const nox::script::Function& converted) noexcept {
+    std::fprintf(stderr, "fuzz_convert_map: function %zu differs: written \"%s\", converted \"%s\"\n", f,
+                 shownName(written.name).c_str(), shownName(converted.name).c_str());
+    if (written.code != converted.code) {
+        const auto differ = std::mismatch(written.code.begin(), written.code.end(), converted.code.begin(),
+                                          converted.code.end());
+        std::fprintf(stderr, "fuzz_convert_map: code of %zu words written, %zu converted, first difference at word %zu\n",
+                     written.code.size(), converted.code.size(),
+                     static_cast<size_t>(differ.first - written.code.begin()));
+    }
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path path = [] {
@@ -42,11 +74,15 @@
             const nox::script::ScriptFile written =
                 nox::script::readScriptFile(nox::map::scriptObjectOf(result.map).code);
             const nox::script::ScriptFile& converted = result.conversion->script;
-            if (written.functions.size() != converted.functions.size()) std::abort();
+            if (written.functions.size() != converted.functions.size()) {
+                std::fprintf(stderr, "fuzz_convert_map: the written script has %zu functions, the converted one %zu\n",
+                             written.functions.size(), converted.functions.size());
+                std::abort();
+            }
             for (size_t f = 0; f < written.functions.size(); ++f)
                 if (written.functions[f].name != converted.functions[f].name ||
                     written.functions[f].code != converted.functions[f].code)
-                    std::abort();
+                    abortOnFunction(f, written.functions[f], converted.functions[f]);
         }
     } catch (const std::exception&) {
     }
